The block geometry of the tiled zoom walk is hard to read. `ZoomBand` and `SourceSpan` do not say what their fields count, or from where. Several records are filled by position, so two swapped integers would go unnoticed. Limits such as 8, 1e9 and the 32-bit bounds stand as bare numbers, and the cubic widening hides its four-sample rule in a nested conditional. Please make this arithmetic readable: explained fields, values tied to field names, and limits that say what they are for. Results must stay the same to the bit, and callers should notice nothing.

The walk cuts the destination into blocks and works out, one axis at a time, which source pixels each block needs. `zoomBand` describes the block, `sourceSpan` describes the rectangle read from a tiled source, and `fetchedSize` limits that rectangle. I find no wrong result here. The weakness is that a maintainer has to rederive the meaning of almost every number before touching any of it, and an off-by-one in this arithmetic is easy to introduce.

The first cause is the records. `ZoomBand` holds `done`, `size`, `srcStart` and `position`, and its heading only says that it is the block's part of the destination and where that starts in the source. It does not say that `srcStart` is counted in the image rather than in the region, or that `position` is only the remainder after `srcStart`. `SourceSpan` declares its four integers on two lines without a word about any of them.

The second cause is positional filling. `zoomBand` returns brace lists such as `{done, bands.bandSize(i), start, position - start}`, and `placeMasks` fills a `ZetROI` with five integers in a row. If two neighbouring integers were swapped, the compiler would accept it. Designated initializers tie each value to its field, and the compiler then rejects a name out of declaration order. They need C++20, which the program already relies on, because `core/report.h` uses `std::source_location`.

Comments alone would be a smaller step, but they would leave the swapping risk and the bare numbers in place. The opposite step, replacing the per-axis records with a class that has behaviour, would be too much for arithmetic this short. I keep the plain structs and free functions, explain the fields, and give names to the values whose purpose is not obvious where they stand.

`position` deserves a careful comment. For a later band the start is `zoomTrunc(position + kZoomTolerance)`, and the stored remainder is `position - start`. With a source offset of 3, 64 destination pixels done and a step of one third, the position is about 24.333, so `srcStart` is 24 and the remainder about 0.333. If rounding yields 41.99999999 instead of 42, `srcStart` is 42 and the remainder is about -0.00000001. The field comment therefore has to admit values just below zero. Both examples come out the same before and after.

The widening functions repeat one operation. `growForLine` moves the start back by 0 or 1 and adds the same amount to the size, and `growForCubic` later does the same again with `lacking`. In both cases `regionOffset` has to follow, so that the region stays over the same pixels. I give this operation one helper, `growBefore`, with a count. The invariant is then written once, and both functions only decide how far to grow.

There is one subtle difference. Today `growForLine` assigns `regionOffset`, while the helper adds to it. The results agree because `sourceSpan` builds the span with a `regionOffset` of 0, and each mode reaches this first growth only once. When the start is 0, the linear case used to assign 0 and now leaves the 0 that is already there.

The nested conditional for `lacking` gives 2 for a size of 2, 1 for a size of 3, and 0 for anything else. Writing it as the larger of zero and four minus the size would look neater, but a size of 1 would then grow by 3, where today it does not grow at all. Such a size probably never arises in practice, yet this work must not decide that silently. I therefore keep the test for exactly 2 or 3 and subtract the size from `kCubicSamples`.

A cubic example shows the equivalence. Take a scale of 1, a band of one pixel with `srcStart` 10, and an image 11 pixels wide. The region size is 2, and because the span reaches the image's end, the size becomes 1. One neighbour before it gives start 9, size 2 and offset 1. Two samples are still lacking, so the span ends with start 7, size 4 and offset 3. Both the present assignments and the two `growBefore` calls arrive at exactly these values.

The early return in `growForCubic` for a start below 1 also needs a word, since the present comment says that four samples are needed wherever the block lies. From pixel 0, a one-pixel block asks for 2 pixels, then one further, then one neighbour after it, which makes four unless the axis itself is shorter. The new comment states this, so the return no longer looks like an oversight.

In `sourceSpan`, the 8 subtracted from `INT32_MAX` is headroom. The size still gains one straight away, and interpolation may add a few more pixels, so `kSpanRoom` with its comment explains why the subtraction exists. I also compute the size once and use it for both `size` and `regionSize`, instead of filling the latter with 0 and overwriting it on the next line. The nearest-sample mode still returns before any widening.

`fetchedSize` packs the last position, its cap of 1e9 and the added 2 into one expression. I name the last position and the cap, and say that the 2 covers the last position's own pixel and one past it. With an image size of 100, a span from 0 of size 100001, and a band of one pixel at position 0, `reached` is 2 and the limit past the image is 4196, so 4196 is returned, now as before. The floating-point expression keeps its operands and their order, because the library promises results that are identical to the bit.

Two small functions get the same treatment. `cutSize` names the number of destination pixels that the source fills before comparing it with the destination's size. `zoomTrunc` takes its bounds from `INT32_MIN` and `INT32_MAX` rather than spelled-out doubles. Both limits convert to double exactly, so an input of 3e9 still gives 2147483647. `zoomblock.cpp` calls `zoomTrunc` and `zoomSize` too, so their signatures and values have to stay as they are.

No test has to change its expectations. A useful check would zoom a tiled source with the nearest, linear and cubic modes, place block boundaries near the image's right and bottom edges, and compare the output byte for byte with what the present code gives. Blocks that start on one of the last two source pixels of an axis are the most valuable case, because only there do the branches for a size of 2 or 3 matter. A masked run with a mask region away from the origin would cover the named fields in `placeMasks`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t kBlockSize = 64;
+
+// Samples that cubic interpolation takes along one axis.
+constexpr std::int32_t kCubicSamples = 4;
+
+// What the size of a span keeps free below the limit of 32 bits, so that it can still grow.
+constexpr std::int32_t kSpanRoom = 8;
+
+// The farthest position that is counted in pixels: well within 32 bits, so that a few pixels more still fit.
+constexpr double kFarthestPosition = 1e9;
 
 // A copy of a record with a region of its own.
 struct LocalImage {
@@ -65,50 +74,60 @@
 
 // One axis of a block: its part of the destination, and where that starts in the source.
 struct ZoomBand {
-    std::int32_t done;
-    std::int32_t size;
-    std::int32_t srcStart;
-    double position;
-};
-
+    std::int32_t done;      // pixels of the destination's region before the block
+    std::int32_t size;      // pixels of the destination in the block
+    std::int32_t srcStart;  // the source pixel that the block starts from, counted in the image
+    double position;        // the block's first position less srcStart; rounding may leave it just below 0
+};
+
+// The first band starts on the region's first pixel. A later one starts where the steps have come to, which need not be
+// a whole pixel.
 ZoomBand zoomBand(const TileBands& bands, std::int32_t i, std::int32_t srcOffset, double step) {
     const std::int32_t done = bands.distance(i);
-    if (i == 0) return {0, bands.bandSize(0), srcOffset, 0.0};
+    if (i == 0) return {.done = 0, .size = bands.bandSize(0), .srcStart = srcOffset, .position = 0.0};
     const double position = srcOffset + done * step;
     const std::int32_t start = zoomTrunc(position + kZoomTolerance);
-    return {done, bands.bandSize(i), start, position - start};
+    return {.done = done, .size = bands.bandSize(i), .srcStart = start, .position = position - start};
 }
 
 // One axis of the rectangle that a block reads of a tiled source.
 struct SourceSpan {
-    std::int32_t start, size;
-    std::int32_t regionOffset, regionSize;
-};
-
+    std::int32_t start;         // the first pixel that is read, counted in the image
+    std::int32_t size;          // how many are read
+    std::int32_t regionOffset;  // how many of them lie before the block's srcStart
+    std::int32_t regionSize;    // of the region from there on; it may reach past what is read
+};
+
+// Reads `count` pixels more before the span. The region stays over the pixels where it was.
+void growBefore(SourceSpan* span, std::int32_t count) {
+    span->start -= count;
+    span->size += count;
+    span->regionOffset += count;
+}
+
+// One neighbour before the block, where the image has it.
 void growForLine(SourceSpan* span) {
-    span->regionOffset = span->start > 0 ? 1 : 0;
-    span->start -= span->regionOffset;
-    span->size += span->regionOffset;
-}
-
-// Four samples are needed wherever the block lies.
+    if (span->start > 0) growBefore(span, 1);
+}
+
+// One neighbour on either side, where the image has it, and then as many before as a span of 2 or 3 lacks of the four
+// samples. A span from pixel 0 on needs nothing before it: it has four already, or the whole axis.
 void growForCubic(SourceSpan* span, std::int32_t imageSize) {
     if (std::int64_t{span->start} + span->size < imageSize) ++span->size;
     if (span->start < 1) return;
-    growForLine(span);
-    const std::int32_t lacking = span->size == 2 ? 2 : span->size == 3 ? 1 : 0;
-    span->start -= lacking;
-    span->size += lacking;
-    span->regionOffset += lacking;
-}
-
+    growBefore(span, 1);
+    if (span->size == 2 || span->size == 3) growBefore(span, kCubicSamples - span->size);
+}
+
+// What a block reads along one axis: the pixels under it and one more. Interpolation reads one further, or to the
+// image's end, and then its own neighbours.
 SourceSpan sourceSpan(const ZoomBand& band, double scale, std::int32_t mode, std::int32_t imageSize) {
     const std::int32_t wanted = scale <= 1 ? band.size : zoomTrunc(std::ceil(band.size * scale));
-    SourceSpan span{band.srcStart, std::min(wanted, INT32_MAX - 8) + 1, 0, 0};
-    span.regionSize = span.size;
+    const std::int32_t size = std::min(wanted, INT32_MAX - kSpanRoom) + 1;
+    SourceSpan span{.start = band.srcStart, .size = size, .regionOffset = 0, .regionSize = size};
     if (mode == ZET_INTER_NN) return span;
-    const bool reaches = std::int64_t{span.start} + span.size >= imageSize;
-    span.size = reaches ? imageSize - span.start : span.size + 1;
+    const bool reaches = std::int64_t{span.start} + size >= imageSize;
+    span.size = reaches ? imageSize - span.start : size + 1;
     if (mode == ZET_INTER_LINEAR) growForLine(&span);
     if (mode == ZET_INTER_CUBIC) growForCubic(&span, imageSize);
     return span;
@@ -118,8 +137,11 @@
 // ask for any number of pixels that no position comes near.
 constexpr std::int32_t kMostBeyond = 4096;
 
+// The span's own size, unless that passes both the last position and kMostBeyond pixels past the image.
 std::int32_t fetchedSize(const SourceSpan& span, const ZoomBand& band, double step, std::int32_t imageSize) {
-    const std::int32_t reached = zoomTrunc(std::min(band.position + (band.size - 1) * step, 1e9)) + 2;
+    const double lastPosition = band.position + (band.size - 1) * step;
+    // Two more than the index of the last position's pixel: that pixel itself and one past it.
+    const std::int32_t reached = zoomTrunc(std::min(lastPosition, kFarthestPosition)) + 2;
     const std::int32_t most = zoomTrunc(static_cast<double>(imageSize) - span.start + kMostBeyond);
     return std::min(span.size, std::max(most, reached));
 }
@@ -145,7 +167,12 @@
     const ZetROI& dst = walk->dstMaskRegion;
     walk->srcMask.roi.xOffset = zoomTrunc(src.xOffset + x.done * walk->plan.xStep + kZoomTolerance);
     walk->srcMask.roi.yOffset = zoomTrunc(src.yOffset + y.done * walk->plan.yStep + kZoomTolerance);
-    walk->dstMask.roi = {dst.coi, dst.xOffset + x.done, dst.yOffset + y.done, x.size, y.size};
+    // The destination's mask goes pixel for pixel with the block, without a step.
+    walk->dstMask.roi = {.coi = dst.coi,
+                         .xOffset = dst.xOffset + x.done,
+                         .yOffset = dst.yOffset + y.done,
+                         .width = x.size,
+                         .height = y.size};
 }
 
 bool makeBlock(ZoomWalk* walk, const ZoomBand& x, const ZoomBand& y) {
@@ -185,15 +212,17 @@
     return done;
 }
 
-// The most that is made of an axis.
+// The destination pixels that are made along an axis: as many as the source fills, but at least one, and no more than
+// the destination has.
 std::int32_t cutSize(std::int32_t dstSize, std::int32_t srcSize, double scale) {
-    return std::min(dstSize, std::max(1, zoomTrunc(srcSize / scale + kZoomTolerance)));
+    const std::int32_t filled = std::max(1, zoomTrunc(srcSize / scale + kZoomTolerance));
+    return std::min(dstSize, filled);
 }
 
 }  // namespace
 
 std::int32_t zoomTrunc(double value) {
-    return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
 }
 
 std::int32_t zoomSize(const ZetImage* srcImage, const ZetImage* dstImage, const ZoomPlan& plan, std::int32_t* height,
